The MIME type tests leave two public lookups in `site/MimeTypes.h` unchecked. `BuiltInMimeListHas` should say whether the built-in list has a row for a name's extension, and `FoundMimeTypeOf` should answer from a table's maps as they are, without reloading. Please cover both. The membership answer should be checked for the book names already tried and for every row of the list. The `FoundMimeTypeOf` checks should show that changed database files go unseen until a reload, and which map wins afterwards. Without them, a stray reload or a wrong membership answer would go unnoticed.

The header declares two questions that these tests never ask. `BuiltInMimeListHas` reports whether the built-in list has a row for an extension, and `MimeTable::FoundMimeTypeOf` looks in the two maps without reading the files again. The present checks compare types from `MimeTypeForName` and `BuiltInMimeTypeOf`. They would keep passing if the membership answer were wrong, or if `FoundMimeTypeOf` started to reload on a miss the way `MimeTypeOf` does.

For membership, the loop over the book names is the natural place. Each row there holds a name and its expected type, and the rows that expect application/octet-stream are names whose extension has no entry in the list. In that loop the expected membership is therefore `row.type != kDefaultMimeType`. For "book/index.htm" the loop now checks only that the type is text/html, and it will also require `BuiltInMimeListHas` to return true. For "x.html5" the type is the default, so membership must be false. I prefer this to a new bool in `TypeCase`, because other tables of cases use that struct and would gain a field that means nothing to them.

That equivalence is a property of those particular rows, not of the function. The header says that `BuiltInMimeListHas` is true even for a row that answers `kDefaultMimeType`, so an implementation that merely compared the type with the default could pass the first loop and still be wrong. The loop over `FillMimeTypeList` closes this gap, because it can ask for membership with each row's own extension, whatever type the row lists. The question also holds for row 77, which the type comparison has to skip: its .rtf extension is in the list, even though a lookup takes the type from row 8. The new check therefore goes outside the `row != 77` condition.

`FoundMimeTypeOf` needs files that change while a table exists, otherwise a reload could not be told apart from an answer out of the maps. `DatabaseCopy` already provides a private copy of the fixtures and a `Change()` method, so I build on it rather than writing another temporary folder. The new test sits after that class and before the process-wide one. It does not go through `DatabaseMimeTypeOf`, so the record that function keeps of files it has read plays no part.

The first case is a table made with `kEmpty`. It has to answer application/octet-stream for "book/page.HTM" and still have both maps empty afterwards, although the files on disk could supply a type. Declaring this table const also pins down that the method can be called on a const object, which `MimeTypeOf` does not allow.

The second case fills a table and then calls `Change()`. With the files already changed, "book/page.HTM" must still give text/html, "book/clip.dbonly" must give video/x-database-only, and "book/x.later" must give the default. The last one is the most telling, since it is a miss: a version that reloads there would return text/x-changed. Calling `MimeTypeOf` with "book/x.later" then triggers the documented reload and does return text/x-changed.

After that reload the two maps disagree about .dbonly, which gives a precise check of precedence. The header says that loading does not clear the maps, so the database map keeps video/x-database-only, while the changed extension file puts text/x-changed in the extension map. `FoundMimeTypeOf` must return text/x-changed. I check the database map's entry first, so that the precedence case cannot pass merely because the older entry has vanished. For the same reason "book/x.both" must still give text/x-heavier, although the changed files no longer mention it.

The comment at the top says that the last test copies the fixtures, which stops being true once two tests do so. It has to describe both and say what each one shows. No program code needs to change, because the expected values follow from the header's contract and from types that the fixtures already supply.

@@ -3,8 +3,9 @@
  * fixture database files, and a process-wide database lookup. The extension rule from
  * ExtensionOfName underlies every lookup, so its cases come first. MimeTable tests cover file
  * order, glob weights, the fallback from globs2 to globs, a reload on a miss and missing files.
- * The last test copies the fixtures into a temporary folder so it can change them and show that
- * the process-wide lookup reads them only once.
+ * The last two tests copy the fixtures into a temporary folder so they can change them: one shows
+ * that FoundMimeTypeOf answers from a table's maps without reading the files, the other that the
+ * process-wide lookup reads them only once.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,6 +83,8 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(MimeTypeForName(row.name), row.type);
     EXPECT_EQ(BuiltInMimeTypeOf(row.name), row.type);
+    // The rows above that expect the default type are all names the list has no entry for.
+    EXPECT_EQ(BuiltInMimeListHas(row.name), row.type != kDefaultMimeType);
   }
 }
 
@@ -98,6 +101,8 @@
     const std::string extension(NameOfLine(list[row]));
     const std::string type(ValueOfLine(list[row]));
     EXPECT_LE(type.size(), 41u) << "every type fits the protocol's announcement";
+    // Holds for every row, whatever type it lists, and for the second .rtf row too.
+    EXPECT_TRUE(BuiltInMimeListHas("book/file" + extension));
     // Row 77 is skipped because a lookup returns the type from the first matching row, here row 8,
     // "application/rtf", not "text/rtf".
     if (row != 77) {
@@ -206,6 +211,43 @@
  private:
   fs::path folder_;
 };
+
+TEST(MimeTypesTest, FoundTypeComesFromTheMapsWithoutReadingTheFiles) {
+  const DatabaseCopy database;
+  const MimeTable unfilled(MimeTableFill::kEmpty, database.Files());
+  EXPECT_EQ(unfilled.FoundMimeTypeOf("book/page.HTM"), "application/octet-stream");
+  EXPECT_TRUE(unfilled.ExtensionMap().empty()) << "a miss does not reload";
+  EXPECT_TRUE(unfilled.DatabaseMap().empty()) << "a miss does not reload";
+
+  MimeTable table(MimeTableFill::kFillNow, database.Files());
+  // From here on the extension file gives .htm, .dbonly and .later the type text/x-changed, and
+  // globs2 lists only .later.
+  database.Change();
+  const TypeCase kBeforeReload[] = {
+      {"extension map", "book/page.HTM", "text/html"},
+      {"database map", "book/clip.dbonly", "video/x-database-only"},
+      {"only the changed files know it", "book/x.later", "application/octet-stream"},
+      {"no extension", "book/readme", "application/octet-stream"},
+  };
+  for (const auto& row : kBeforeReload) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(table.FoundMimeTypeOf(row.name), row.type);
+  }
+
+  // The miss makes MimeTypeOf reload. The maps are not cleared, so .dbonly is now in both.
+  EXPECT_EQ(table.MimeTypeOf("book/x.later"), "text/x-changed");
+  EXPECT_EQ(table.DatabaseMap().at(".dbonly"), "video/x-database-only");
+  const TypeCase kAfterReload[] = {
+      {"replaced by the reload", "book/page.HTM", "text/x-changed"},
+      {"the extension map goes first", "book/clip.dbonly", "text/x-changed"},
+      {"added by the reload", "book/x.later", "text/x-changed"},
+      {"kept though the files dropped it", "book/x.both", "text/x-heavier"},
+  };
+  for (const auto& row : kAfterReload) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(table.FoundMimeTypeOf(row.name), row.type);
+  }
+}
 
 TEST(MimeTypesTest, DatabaseIsReadOncePerRunAndAnswersAsATableWould) {
   const DatabaseCopy database;
